`RelationshipTip::Show` mixes two jobs. It opens the card, and it also works out the wording of the name, level, sect and relationship lines inside nested calls and conditional expressions. The choice between a filled text and a fixed one is hard to read there. `Init` repeats the same typed lookup for every label, and `OnClick` needs two statements and two comments just to empty the action list. Make these parts simpler and less repetitive, so that the wording of a line can be read and changed by itself. The card's texts, their order and the closing behaviour must stay as they are.

`Show` does its window work first: it queues the callback, calls `SetWndState(true)` and sets the portrait. Then it goes straight into wording. The name and level lines are a `Fill` call inside a `SetText` call. The sect line needs a local variable and a conditional expression, and the relationship line has a `dynamic_cast` as the condition of another one, spread over four lines. To learn what a character without a sect gets, I have to find the right branch among nested parentheses.

The cause is that the wording has no place of its own. Each of the four texts depends only on the character, not on the widgets or the window state, yet each is built in the argument list that also names its target label. The keys make this worse, because they are long hashes and say nothing about which text they stand for. The label beside them is the only hint, and in the two conditional cases the fixed text's key sits one or more lines below that label.

I therefore give each of the four lines a small function in the anonymous namespace, taking a `const CharacterLogic&` and returning a `std::string`: `NameLine`, `LvLine`, `SectLine` and `RelationshipLine`. `Show` then has four uniform `SetText` calls followed by the existing one for `info`. The function names also say what each hash key is for. In the two functions with a choice, the fixed text is an early return, so the ordinary case reads straight on below it.

I considered named constants for the six keys, with the conditionals left in `Show`. That would explain the keys but keep the nesting, and a reader would have to look in two places for one line. A table of labels and keys does not fit either, because two lines have a single key and the other two choose between a format text and a fixed one. I also keep every key as a complete literal at its call, so that a search for a key still finds it.

Private member functions would be another home, but they need declarations in the class, and these functions use no member of the card. File-local functions keep the class interface as it is. `TipPanel.cpp` calls `Show` with a character, an info text and a close action, and that call needs no change.

Order matters a little, since time is already paused when the texts are made. The new calls run in the same sequence: name, level, sect, relationship, then `info`. `PracticeLvName` still catches `Config::ConfigQueryError`, logs it and returns an empty string, so a failed level query still gives the level format filled with an empty value. Its comment says that `Show` calls it, which is no longer literally true, so the comment now names `LvLine` as the step between them.

Take a partner who belongs to no sect. At present `sect` is null, so `txtSect` gets the `GameText::GS` text of the key beginning `1f36bc96`. The cast succeeds, so `txtRelationship` gets the format beginning `8bd93b74`, filled with the name that `ItemEnum::GetRelationshipName` returns. Under the new lines `SectLine` returns early with that same fixed text, and `RelationshipLine` passes its check and fills that same format. For a character who is not a partner but has a sect, both choices go the other way: the sect format beginning `4ebfc0cd` is filled with the sect's name, and the relationship line is the fixed text beginning `8d7582f1`.

`Init` has a smaller repetition. Five assignments in a row spell out `WidgetChild<engine::Text>(this, ...)`, and only the path differs. A local lambda that takes the path leaves the member and the path on each line. The paths stay whole, including the `Rim/` that four of them share, because `InfoRim/Info` does not have that prefix and complete paths are easier to compare with the widget tree. The image and button lookups occur once per type, so they stay direct.

In `OnClick`, the list is moved into `actions` and `finishAc` is then cleared, with a comment explaining that a moved-from vector has no guaranteed content. `std::exchange(finishAc, {})` says both things at once: it hands out the old content and leaves a newly made empty vector behind. The second comment then has nothing to explain. The first one stays in substance, because taking the list before the loop is what protects an action that shows the card again. The function comes from `<utility>`, which I include directly.

The re-entrant case is the one I check most carefully. Suppose `finishAc` holds one action A, and A calls `Show` with a callback B. Today `actions` becomes [A], `finishAc` becomes empty, and B is pushed into `finishAc` while the loop runs over `actions`. With the exchange the two lists have exactly these contents at each step, so B waits for the next tap and is not run by this one. The loop also keeps its test for empty functions, because `finishAc` is a public member and something other than `Show` may add to it.

A test should pin the four texts for the combinations that matter: partner and non-partner, with and without a sect. It should also cover a level query that throws, where the level line is the format with an empty value and the other lines are still filled. For closing, it should check that two queued actions run in the order given, and that a callback added during the loop is still in `finishAc` afterwards and runs on the following tap. All of these expectations hold for the present code too, which makes them suitable for guarding this refactoring.

The opening comment of the file explains how `Init`, `Show` and `OnClick` depend on each other. I add a sentence there saying that the lines about the character are worded by functions of their own. A maintainer who wants to change a text then knows to look at those functions, while `Show` remains the place for the pause, the queue and the order in which the card is filled.

@@ -2,9 +2,12 @@
  * Fills the card and closes it again. Init finds the widgets and hooks the tap, and has to run
  * before Show, which writes through the pointers it stored. Show and OnClick are a pair: one
  * pauses time, the other resumes it, and finishAc carries the closing actions from the first to
- * the second.
+ * the second. The lines that tell of the character are worded by one function each, from the
+ * character alone; Show only puts them on the card.
  */
 #include "game/character/RelationshipTip.h"
+
+#include <utility>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigQueryError.h"
@@ -37,8 +40,8 @@
     return GameText::Format("RelationshipTip", key, {value});
 }
 
-// A failed table query is logged and gives an empty text. Show calls this after it has paused
-// time, so letting the exception out would leave time stopped behind a half-filled card.
+// A failed table query is logged and gives an empty text. Show reaches this through LvLine after it
+// has paused time, so letting the exception out would leave time stopped behind a half-filled card.
 std::string PracticeLvName(const CharacterLogic& c) {
     try {
         return ConfigDataMgr::GetPracticeLvNameByLv(c.HighLv(), c.CloudLv());
@@ -48,15 +51,40 @@
     }
 }
 
+std::string NameLine(const CharacterLogic& c) {
+    return Fill("[RelationshipTip.96b8b5096ea2b4eab9ce842a5c23cb34]", c.Name());
+}
+
+std::string LvLine(const CharacterLogic& c) {
+    return Fill("[RelationshipTip.0531d58d92413ef56044bf0291f4e2d4]", PracticeLvName(c));
+}
+
+// A character without a sect gets a fixed text.
+std::string SectLine(const CharacterLogic& c) {
+    const auto& sect = c.SectLogic();
+    if (!sect) return GameText::GS("[RelationshipTip.1f36bc9694fe34fd9282dcc66a4c57be]");
+    return Fill("[RelationshipTip.4ebfc0cd3ab0bc1f7f7d6883cf56dd5b]", sect->Name());
+}
+
+// The cast picks out partners; any other character gets the fixed text instead of a relationship
+// name.
+std::string RelationshipLine(const CharacterLogic& c) {
+    if (!dynamic_cast<const PartnerLogic*>(&c))
+        return GameText::GS("[RelationshipTip.8d7582f1703cd3727d0b427982148897]");
+    return Fill("[RelationshipTip.8bd93b740b415d183684ecb9a712d8aa]",
+                ItemEnum::GetRelationshipName(c.RelationshipType()));
+}
+
 }  // namespace
 
 void RelationshipTip::Init() {
     imgIcon = WidgetChild<engine::Image>(this, "Rim/HeadRim/Icon");
-    txtName = WidgetChild<engine::Text>(this, "Rim/Name");
-    txtLv = WidgetChild<engine::Text>(this, "Rim/Lv");
-    txtSect = WidgetChild<engine::Text>(this, "Rim/Sect");
-    txtRelationship = WidgetChild<engine::Text>(this, "Rim/Relationship");
-    txtInfo = WidgetChild<engine::Text>(this, "InfoRim/Info");
+    const auto label = [this](const char* path) { return WidgetChild<engine::Text>(this, path); };
+    txtName = label("Rim/Name");
+    txtLv = label("Rim/Lv");
+    txtSect = label("Rim/Sect");
+    txtRelationship = label("Rim/Relationship");
+    txtInfo = label("InfoRim/Info");
     button_ = WidgetChild<engine::Button>(this, "");
     if (button_) button_->onClick().AddListener([this] { OnClick(); });
 }
@@ -75,17 +103,10 @@
     if (roamEventCallBack) finishAc.push_back(std::move(roamEventCallBack));
     SetWndState(true);
     if (imgIcon) ResMgr::Instance()->SetSpriteHelp(imgIcon, DeathTip::HeadPictureName(*character));
-    SetText(txtName, Fill("[RelationshipTip.96b8b5096ea2b4eab9ce842a5c23cb34]", character->Name()));
-    SetText(txtLv, Fill("[RelationshipTip.0531d58d92413ef56044bf0291f4e2d4]", PracticeLvName(*character)));
-    const auto& sect = character->SectLogic();
-    SetText(txtSect, sect ? Fill("[RelationshipTip.4ebfc0cd3ab0bc1f7f7d6883cf56dd5b]", sect->Name())
-                          : GameText::GS("[RelationshipTip.1f36bc9694fe34fd9282dcc66a4c57be]"));
-    // The cast picks out partners; any other character gets the fixed text instead of a
-    // relationship name.
-    SetText(txtRelationship, dynamic_cast<const PartnerLogic*>(character.get())
-                                 ? Fill("[RelationshipTip.8bd93b740b415d183684ecb9a712d8aa]",
-                                        ItemEnum::GetRelationshipName(character->RelationshipType()))
-                                 : GameText::GS("[RelationshipTip.8d7582f1703cd3727d0b427982148897]"));
+    SetText(txtName, NameLine(*character));
+    SetText(txtLv, LvLine(*character));
+    SetText(txtSect, SectLine(*character));
+    SetText(txtRelationship, RelationshipLine(*character));
     SetText(txtInfo, info);
 }
 
@@ -95,11 +116,8 @@
     IGameMgr::Current().ChangeTimePauseState(false);
     PlaySound(LibSounds::NormalButton);
     SetWndState(false);
-    // Taken first, so that an action showing the card again keeps its own.
-    auto actions = std::move(finishAc);
-    // A moved-from vector has no guaranteed content, so it is emptied outright before an action
-    // can add to it.
-    finishAc.clear();
+    // Taken first, leaving an empty list, so that an action showing the card again keeps its own.
+    auto actions = std::exchange(finishAc, {});
     for (auto& action : actions)
         if (action) action();
 }
